A chart exported from a run always carries the same default document title, whichever scenario it shows. Several exported SVG or PDF files open side by side therefore cannot be told apart by title, although the records know the scenario file. The title of a calculated run's chart should give the scenario's file name and the kind of intervention, followed by the present title. The title should stay on one line and contain no markup characters. Charts without a scenario file, the title screen and pictures of other views should keep the title they have now.

render_chart passes a default-constructed PictureStyle to render_picture. The title in that style is a fixed string, so a chart of one scenario and a chart of another get the same document title. The Records object is already a parameter of render_chart, and it holds both scenario_file and mode. The information is therefore at hand in the function that picks the style, and it is simply not used. The comment on scenario_file says that the window's title and the copied figures name this file, so the exported chart is the odd one out.

I build the style from the records in a small helper, chart_style, and pass its result where the default style goes today. PictureStyle already has a title member, so neither the signature of render_chart nor any header has to change. Its callers, the batch program and export_chart, still compile as they are. Taking the title from path would be the obvious alternative, but path only chooses the file type in render_chart, and the batch program passes a variable called type there. A title made from it would say nothing about the scenario.

The new title has three parts: the scenario's file name, the intervention and the default title. The intervention belongs there because the same scenario can be run in modes 0, 1 and 2, and those charts would otherwise still share one title. I use the file name with its extension and leave out the directory. The directory differs between machines and makes the title long, while the extension avoids an empty name for a file such as .scenario.

Take scenario_file "studies/baseline.txt" with mode equal to MODE_ONE_TIME. Under the present code the title is just the default one. Under the new code it is "baseline.txt, one-time intervention - " followed by the default title. With MODE_INTERMITTENT the middle part reads "intermittent intervention", and with MODE_NO_INTERVENTION it reads "no intervention". The three parts go through a single call of QString::arg with three arguments, so a file name that itself contains "%2" is not expanded a second time.

Two cases must keep the default title. If scenario_file is empty, there is no name to give. If mode is below 0, draw_view paints the title screen, and naming a scenario would suggest a run that has not been calculated. Both return the untouched style. A third early return covers a file name of which nothing remains after cleaning, since a title that begins with a comma would be worse than the default.

The file name is free text, and a title is a one-line label that in an SVG sits inside markup. I turn control characters and the characters <, > and & into spaces and then call simplified(). For example, "R&D <draft>.txt" becomes "R D draft .txt". Escaping these characters here would be the other option, but the SVG writer probably escapes titles itself, and then the reader would see the entities as text. Replacing them gives a well-formed title either way, at the cost of a slightly altered name. I test for the control category and not for printability, because QString stores characters outside the basic plane as surrogate pairs, and a per-QChar printability test would break them.

render_view_picture keeps the default style. It receives only a drawing function and no records, and reading the global program_records() there would tie a general function to hidden state. Its comment describes it as like render_chart apart from how it draws, which would no longer be the whole difference, so the comment has to mention the title as well.

A test should render an SVG with a scenario file set and look for the expected title in each of the three modes. It should also check that an empty scenario_file and a mode of -1 both give the default title, and that a name containing & and < gives a title without them. How render_picture uses the title for a PNG still has to be checked, so I would assert only on the SVG. The drawing function itself stays the same, so the title is the only thing that I expect to differ in the file.

@@ -1,6 +1,7 @@
 // A run's chart as a picture file, drawn as the window draws it.
 #include "picture/chart_export.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,8 +15,44 @@
 
 namespace morbilex {
 
+namespace {
+
+// A file name as part of a title. A title is one line and stands inside an SVG's markup, so
+// control characters and the characters of markup become spaces, and runs of spaces become one.
+QString title_text(QString name) {
+    for (QChar& character : name) {
+        const bool markup = character == QLatin1Char('<') || character == QLatin1Char('>') ||
+                            character == QLatin1Char('&');
+        if (markup || character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The intervention of a calculated run (mode 0, 1 or 2), as a title names it.
+QString intervention_text(InterventionMode mode) {
+    if (mode == MODE_ONE_TIME) return QStringLiteral("one-time intervention");
+    if (mode == MODE_INTERMITTENT) return QStringLiteral("intermittent intervention");
+    return QStringLiteral("no intervention");
+}
+
+// The default style, its title preceded by the scenario's file name and the intervention. The
+// title screen and a run without a scenario file keep the default title.
+PictureStyle chart_style(const Records& records) {
+    PictureStyle style;
+    if (records.mode < 0 || records.scenario_file.empty()) return style;
+    const QFileInfo scenario(QString::fromStdString(records.scenario_file));
+    const QString name = title_text(scenario.fileName());
+    if (name.isEmpty()) return style;
+    // One call with all three texts, so that a "%2" in the file name stays as it is.
+    style.title = QStringLiteral("%1, %2 - %3")
+                      .arg(name, intervention_text(records.mode), style.title);
+    return style;
+}
+
+}  // namespace
+
 // Draws into the canvas that render_picture provides and hands back that picture's file bytes;
-// path only chooses the file type.
+// path only chooses the file type, and the title comes from the records.
 bool render_chart(Records& records, const SeriesColours& colours, const std::string& path,
                   int width, int height, std::string& bytes, std::string& error) {
     const auto draw = [&](PictureCanvas& canvas) {
@@ -27,11 +64,12 @@
         draw_view(records, colours, surface, area.x(), area.y(), area.x() + area.width(),
                   area.y() + area.height());
     };
-    return render_picture(path, width, height, PictureStyle(), draw, bytes, error);
+    return render_picture(path, width, height, chart_style(records), draw, bytes, error);
 }
 
 // Like render_chart, but the drawing function gets the area's width and height and paints from the
-// surface's origin.
+// surface's origin. The picture keeps the default title, because a drawing function brings no
+// records to name it from.
 bool render_view_picture(const ViewDrawing& draw, const std::string& path, int width, int height,
                          std::string& bytes, std::string& error) {
     const auto paint = [&](PictureCanvas& canvas) {
